Starting the server can fail without anyone learning of it. `SdlNetwork::listen` is meant to raise `Error` with the reason on failure, yet several of its steps go unchecked. The server can then appear to be up while it accepts nobody, or while it has less room for waiting connections than was asked for. When `listen` does raise an error, the network object can keep a half-built listener that still holds the port, which blocks another try. A failed step should raise `Error` with its reason, and a failed `listen` should leave nothing held.

The contract in the `Network` interface is short: `listen` starts listening on every local address and raises `Error` with the reason on failure. The present body keeps that promise for three steps only. It checks the result of `SDLNet_AllocSocketSet`, the result of `SDLNet_TCP_Open` and the descriptor from `listenerDescriptor`. The results of `SDLNet_Init`, `SDLNet_ResolveHost` and `SDLNet_TCP_AddSocket` are dropped, and so is the result of `::listen` in `tuneListener`.

The most harmful of these is `SDLNet_TCP_AddSocket`. If it fails, the server socket is open and the kernel completes handshakes on it, but the socket set does not contain it. The wait over that set then never marks the listener as ready, so nobody is accepted. The process looks healthy and clients hang, with no message anywhere. The set has room for `maxConnections + 2` sockets and the listener goes in first, so this failure is unlikely. It is still the one I would least like to diagnose from outside.

The other unchecked results are milder. If `SDLNet_ResolveHost` fails, `address` may be uninitialized when it reaches `SDLNet_TCP_Open`. With a null host this call probably does not fail in practice, but the check costs one condition. If `::listen` fails in `tuneListener`, the queue stays at the 5 places that SDL_net gave it, which is the very situation the comment above that call describes as too small.

The second half of the problem is what remains after a failure. `listen` writes straight into the members `socketSet` and `serverSocket` as it goes. When a later step raises an error, those members keep whatever was acquired before it, and only the destructor of `SdlNetwork` gives it back. As long as the object lives, so does the half-built listener.

Take `maxConnections` of 16 and port 8080, and suppose `listenerDescriptor` returns -1. Under the present lines the set for 18 sockets exists, the server socket is open on 8080, and `Error(layoutError)` leaves the function with both members still set. A second `listen(8080)` on the same object overwrites `socketSet`, which leaks the first set. It then most likely fails in `SDLNet_TCP_Open`, because the abandoned socket still occupies the port. Under the new lines the same -1 raises the same text, but the socket is closed and the set is freed while the exception leaves `listen`. The second call therefore starts from a clean state.

As a second example, suppose `SDLNet_TCP_AddSocket` returns -1 for the same arguments. Today `listen` goes on to `tuneListener` and returns normally. With the new lines it raises an `Error` whose text is "cannot watch server socket: " followed by what `SDL_GetError` reports, and again nothing stays open.

I fix the cleanup with a small guard class, `PendingListener`, which owns the resources while the start is in progress. Its constructor calls `SDLNet_Init` and its destructor releases everything, unless `handOver` has passed the set and the socket to the network. The alternative is to release by hand before each `throw`. That repeats the same lines in every failing branch, and it would miss an exception that comes out of `tuneListener`. A guard covers every exit, including the ones somebody adds later.

I also consider a pair of `std::unique_ptr` objects with custom deleters. They would handle the set and the socket, but the call to `SDLNet_Quit` has no pointer to hang on, so I would need a third object for it. One class that knows all three resources is easier to follow. Its two handles are public because `listen` fills them in directly, which keeps the sequence of steps readable in one place.

The pairing of `SDLNet_Init` and `SDLNet_Quit` needs some care. At present the destructor of `SdlNetwork` always calls `SDLNet_Quit`, even for an object on which `listen` was never called. SDL_net probably counts its initializations, in which case such an object takes away one that belongs to somebody else. Once a failed `listen` balances its own `SDLNet_Init`, an unconditional `SDLNet_Quit` in the destructor would also be one too many. The members are now assigned only at the very end of a successful start, so a non-null `serverSocket` means that everything is held, and the destructor releases only in that case.

If `SDLNet_Init` itself fails, the constructor of `PendingListener` throws. C++ then does not run the destructor of that object, so `SDLNet_Quit` is not called for an initialization that did not happen. If the set cannot be allocated, both handles are still null, and `releaseListener` skips them and only calls `SDLNet_Quit`. The destructor of `SdlNetwork` uses the same function, so the order of socket first and set second is written down once and stays as it is today.

The reason text has to be read before the cleanup runs, because closing sockets could overwrite it. This works out without extra effort: `sdlError` copies the text of `SDL_GetError` into the exception object, and the guard is destroyed only afterwards, during unwinding. For `::listen` the reason comes from `errno`, so I save `errno` in a local variable before I build the string, since an allocation may change it. `std::strerror` then needs `<cstring>`.

In `tuneListener` I deliberately make only the `::listen` result an error. The socket options that follow are improvements to speed, and the comment there already says that the system's choice stays where the congestion control cannot be set. Refusing to start over one of them would turn a working server into a failing one. The signature stays as it is, so the test that calls `tuneListener(listener.fd, 18)` compiles and gets the same queue length of 18 whenever `::listen` succeeds.

The existing messages keep their wording: "cannot create socket set: " and "cannot create server socket: " are produced as before, now through `sdlError`, and `layoutError` is raised unchanged. A failed address lookup and a failed `::listen` reuse the server socket text, because for the reader of the message they are the same event. Only the failures of `SDLNet_Init` and `SDLNet_TCP_AddSocket` bring new texts. A successful start makes the same calls in the same order with the same sizes. Calling `listen` again on an object that is already listening is a different matter, and I add no check for it.

Failures inside SDL_net are hard to provoke, but two tests are practical. The first occupies a port with another socket, expects `Error` from `listen` on that port, frees the port, and then expects `listen` on the same object to succeed and to accept a connection. The second calls `tuneListener` with an invalid descriptor such as -1 and expects an `Error` that starts with "cannot create server socket: ". It is also worth destroying an `SdlNetwork` that never listened while another one is serving, and checking that the second still accepts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/errors.h"
 #include "server/sdl_socket_descriptor.h"
@@ -23,6 +24,11 @@
 const char* const layoutError =
     "cannot create server socket: SDL_net keeps its socket descriptor where webnook does not "
     "look";
+
+// The error for an SDL_net call that has just failed, with the reason SDL gives for it.
+Error sdlError(const std::string& what) {
+    return Error(what + ": " + SDL_GetError());
+}
 
 // Waits until the socket takes more bytes or the deadline passes; false at the deadline.
 bool waitWritable(int fd, Connection::Deadline deadline) {
@@ -116,12 +122,57 @@
     SDLNet_SocketSet socketSet;
 };
 
+// Gives back what a listening SdlNetwork holds, or the part of it that a failed start got to.
+void releaseListener(SDLNet_SocketSet socketSet, TCPsocket serverSocket) {
+    if (serverSocket) {
+        SDLNet_TCP_Close(serverSocket);
+    }
+    if (socketSet) {
+        SDLNet_FreeSocketSet(socketSet);
+    }
+    SDLNet_Quit();
+}
+
+// Owns SDL_net's start, the socket set and the listener until all of them are in place. A
+// start that fails on the way releases them here, so that the port is free for another try.
+class PendingListener {
+  public:
+    PendingListener() {
+        if (SDLNet_Init() < 0) {
+            throw sdlError("cannot start SDL_net");
+        }
+    }
+    ~PendingListener() {
+        if (!handedOver) {
+            releaseListener(socketSet, serverSocket);
+        }
+    }
+    PendingListener(const PendingListener&) = delete;
+    PendingListener& operator=(const PendingListener&) = delete;
+
+    // The start has succeeded: from here on the receiver releases both.
+    void handOver(SDLNet_SocketSet& toSet, TCPsocket& toSocket) {
+        toSet = socketSet;
+        toSocket = serverSocket;
+        handedOver = true;
+    }
+
+    SDLNet_SocketSet socketSet = nullptr;
+    TCPsocket serverSocket = nullptr;
+
+  private:
+    bool handedOver = false;
+};
+
 }  // namespace
 
 void tuneListener(int fd, int backlog) {
     // SDL_net listens with room for 5 waiting connections, fewer than the loop takes on: a
     // burst of clients past that would have its handshakes dropped and retried a second later.
-    ::listen(fd, backlog);
+    if (::listen(fd, backlog) < 0) {
+        const int reason = errno;
+        throw Error(std::string("cannot create server socket: ") + std::strerror(reason));
+    }
     // So that a response sent as head and body never waits for an acknowledgement between
     // the two.
     const int on = 1;
@@ -142,34 +193,37 @@
 SdlNetwork::SdlNetwork(int maxConnections) : maxConnections(maxConnections) {}
 
 SdlNetwork::~SdlNetwork() {
+    // Set only by a listen that succeeded, and then together with all the rest.
     if (serverSocket) {
-        SDLNet_TCP_Close(serverSocket);
-    }
-    if (socketSet) {
-        SDLNet_FreeSocketSet(socketSet);
-    }
-    SDLNet_Quit();
+        releaseListener(socketSet, serverSocket);
+    }
 }
 
 void SdlNetwork::listen(std::uint16_t port) {
-    SDLNet_Init();
+    PendingListener pending;
     // The listener, the connections, and one newcomer that is refused when they are full.
-    socketSet = SDLNet_AllocSocketSet(maxConnections + 2);
-    if (!socketSet) {
-        throw Error(std::string("cannot create socket set: ") + SDL_GetError());
+    pending.socketSet = SDLNet_AllocSocketSet(maxConnections + 2);
+    if (!pending.socketSet) {
+        throw sdlError("cannot create socket set");
     }
     IPaddress address;
-    SDLNet_ResolveHost(&address, nullptr, port);
-    serverSocket = SDLNet_TCP_Open(&address);
-    if (!serverSocket) {
-        throw Error(std::string("cannot create server socket: ") + SDL_GetError());
-    }
-    SDLNet_TCP_AddSocket(socketSet, serverSocket);
-    const int fd = listenerDescriptor(serverSocket, port);
+    if (SDLNet_ResolveHost(&address, nullptr, port) < 0) {
+        throw sdlError("cannot create server socket");
+    }
+    pending.serverSocket = SDLNet_TCP_Open(&address);
+    if (!pending.serverSocket) {
+        throw sdlError("cannot create server socket");
+    }
+    // Outside the set the listener would never become ready, and nobody would be accepted.
+    if (SDLNet_TCP_AddSocket(pending.socketSet, pending.serverSocket) < 0) {
+        throw sdlError("cannot watch server socket");
+    }
+    const int fd = listenerDescriptor(pending.serverSocket, port);
     if (fd < 0) {
         throw Error(layoutError);
     }
     tuneListener(fd, maxConnections + 2);
+    pending.handOver(socketSet, serverSocket);
 }
 
 void SdlNetwork::wait(std::uint32_t timeoutMs) {
